In the curve pop-up, "* (-1)" and "x-Reverse" look available even when the pop-up was opened on a text curve, and choosing them then does nothing and says nothing. "Set area max and min..." in the area pop-up is likewise offered for an area with no curve whose range it could set. These three items should be greyed out in such cases when their pop-up opens, and available otherwise, so that the user sees beforehand that the command has nothing to act on. Running the commands by name while the pop-up is closed must work as before.

The pop-ups are built from the same kind of table as the rest of the menus, and an entry can say only one thing about its state: the `Checked` test, which gives a check mark. It has no way to say that the command has nothing to act on. `addCommand` makes the item and appends it to the menu, and nothing there touches whether the item is enabled, so "* (-1)", "x-Reverse" and "Set area max and min..." look the same whatever the pop-up was opened on.

For the two curve items this is misleading. `NegatePopupCurve` and `ReversePopupCurve` are documented to change nothing for a text curve, or when one of `PopupCurveArea`, `PopupCurveSlot` and `PopupArea` is not positive. They report this by returning false, but the table's lambdas drop the result. The user therefore clicks, the menu closes and the view stays as it was, with no hint as to why.

The area item has a similar gap. `AreaRangeCurveCount` tells how many curves the accepted range would be applied to, and it is 0 for an invalid area or one that shows no such curve. In that case the command has no range to set, yet the item is still offered. The count exists already, so I can use it directly and do not need to walk the slots here.

I give `TCommand` a second optional test, `Enabled`, as the last constructor parameter with an empty default. Entries that do not mention it keep compiling and get no new behaviour. The three entries that use it pass `{}` for the check test, so they do not become checkable. The alternative is to set the three items by hand in the hook that opens each pop-up, but then the rule would stand far from the command it belongs to, and a pop-up opened directly through `popup()` would miss it.

I do not want to ask this test where the check marks are synchronised. That happens after a command has run, whereas the curve under the pop-up changes with the click that opens it, so the answer would belong to the previous curve. `QMenu::aboutToShow` is the right moment, because it comes on every opening and before the menu is drawn. It also means that no list of these tests has to be kept: the connection holds a copy of the test, and with the item as its context it goes when the item goes.

The disabled state must not outlive the open menu. These actions are also looked up by object name through `Action()`, and a disabled `QAction` ignores `trigger()`. If "* (-1)" stayed disabled after the pop-up had been opened on a text curve, a later call by name for a numeric curve would silently fail. So `aboutToHide` enables the item again. This does not let a click on a greyed item through, since `QMenu` does not activate a disabled action in the first place, and the commands keep their own refusals.

Take a pop-up opened with `PopupCurveArea` 2, `PopupCurveSlot` 3 and `PopupArea` 2 on a used slot whose `ValueKind` is 7, a text curve. Today "* (-1)" is enabled, and a click calls `NegatePopupCurve`, which returns false. With the new test, `popupCurveSamplesEditable` gives false and both items are grey while the menu is open. With `ValueKind` 5, a number curve, the same address gives true and the items are enabled as today. For the area pop-up, an `AreaRangeCurveCount` of 0 greys the range item, and a count of 1 leaves it enabled.

An unused slot needs its own condition. An empty slot has `ValueKind` 0, which is not 7, so comparing the kind alone would offer the items for a slot that holds no curve. `IsCurveSlotUsed` closes that case, and `CurveSlotAt` returns null for numbers out of range, so an address of 0 is covered as well. Bit curves have kind 9 and stay enabled, because the commands are documented to refuse only text curves.

One assumption still has to be checked: the panel's mouse code should set the `Popup...` values and `SelectedArea` before it opens the menu. It probably does, since the `popup()` call does not wait for the user and the commands read the same variables when they run. The test is asked only for the menu item and not for a tool button, because a button has no moment of opening. None of the three entries has a button, and the comment on `Enabled` states the limit for later ones.

A widget test should set up a text curve, point the pop-up variables at it, open `CurvePopup()` with `popup()`, and expect `N110` and `xReverse1` to be disabled. After hiding the menu it should expect both to be enabled again. The same steps with a numeric curve should find them enabled throughout. For `AreaPopup()`, it should compare `Setaewamaxandmin1` for an area without curves and for one with a numeric curve that holds data, and also confirm that none of the three items has become checkable through its `Enabled` test.

@@ -5,7 +5,8 @@
  * again, so check marks follow the program's state and not the clicks. The buttons are gathered
  * first and reach the bar in placeToolButtons, which AddFileItems calls at its end. The panel's
  * mouse code opens the pop-ups through two PanelPointer hooks, set by the constructor and cleared
- * by the destructor.
+ * by the destructor. An entry can also carry a test of whether its command has anything to act on;
+ * the item's menu asks it on every opening and greys the item out while the answer is no.
  */
 #include "app/MainCommandMenus.h"
 
@@ -91,6 +92,21 @@
     return CurveLoadBusy || CurveDrawBusy;
 }
 
+// NegatePopupCurve and ReversePopupCurve change nothing for a text curve or without a complete
+// pop-up address. This asks the same beforehand, so that their items can be greyed out. An unused
+// slot is tested for as well, since its value kind of 0 would pass for a numeric curve.
+bool popupCurveSamplesEditable() {
+    constexpr int kTextValueKind = 7;
+    if (PopupArea <= 0) return false;
+    const TCurveSlot* slot = CurveSlotAt(PopupCurveArea, PopupCurveSlot);
+    return slot != nullptr && IsCurveSlotUsed(*slot) && slot->ValueKind != kTextValueKind;
+}
+
+// False when the selected area shows no curve whose range "Set area max and min..." would set.
+bool selectedAreaHasRange() {
+    return AreaRangeCurveCount(SelectedArea) > 0;
+}
+
 // Areas count from 1. One area with its grid shown is enough to check the "Area Grid" item, even
 // if the others hide theirs.
 bool anyAreaGridShown() {
@@ -103,17 +119,19 @@
 
 // One command: its menu item, its tool button (either may be absent) and what it does.
 struct TMainCommandMenus::TCommand {
-    // The constructor lets table entries leave out the state test. The texts are kept as bare
+    // The constructor lets table entries leave out the two tests. The texts are kept as bare
     // pointers, so what they point to must live at least until addCommand has read the entry;
     // string literals do.
     TCommand(const char* item, const char* caption, const char* button, const char* hint,
-             std::function<void()> run, std::function<bool()> checked = {})
+             std::function<void()> run, std::function<bool()> checked = {},
+             std::function<bool()> enabled = {})
         : Item(item),
           Caption(caption),
           Button(button),
           Hint(hint),
           Run(std::move(run)),
-          Checked(std::move(checked)) {}
+          Checked(std::move(checked)),
+          Enabled(std::move(enabled)) {}
     // Object name of the menu item, by which Action() can find it; null makes no menu item.
     const char* Item = nullptr;
     const char* Caption = nullptr;
@@ -124,6 +142,9 @@
     const char* Hint = nullptr;
     std::function<void()> Run;
     std::function<bool()> Checked;  // empty: the command shows no state
+    // Whether the command has anything to act on; empty: the item is never greyed out. It is asked
+    // for the menu item only, when its menu opens; a tool button has no such moment.
+    std::function<bool()> Enabled;
 };
 
 // SyncChecks comes last because it needs the full list of tests, and actions start unchecked
@@ -193,6 +214,15 @@
     if (command.Item != nullptr && menu != nullptr) {
         item = newAction(command.Item, command.Caption, command.Run);
         menu->addAction(item);
+        if (command.Enabled) {
+            // Asked on every opening, because what the menu is opened on differs from click to
+            // click. The item is the context, so the copied test goes with it.
+            connect(menu, &QMenu::aboutToShow, item,
+                    [item, enabled = command.Enabled] { item->setEnabled(enabled()); });
+            // Enabled again on closing: a disabled action ignores trigger(), and a command run by
+            // name must not depend on what the menu was last opened on.
+            connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+        }
     }
     QAction* button = nullptr;
     if (command.Button != nullptr) {
@@ -495,8 +525,10 @@
     const TCommand curveCommands[] = {
         {"Modifycolor1", "Select color...", nullptr, nullptr, [this] { SelectCurveColor(); }},
         {"RemoveSingal1", "Remove Signal", nullptr, nullptr, RemoveSelectedCurve},
-        {"N110", "* (-1)", nullptr, nullptr, [] { NegatePopupCurve(); }},
-        {"xReverse1", "x-Reverse", nullptr, nullptr, [] { ReversePopupCurve(); }},
+        // Both change sample values, which a text curve does not have.
+        {"N110", "* (-1)", nullptr, nullptr, [] { NegatePopupCurve(); }, {}, popupCurveSamplesEditable},
+        {"xReverse1", "x-Reverse", nullptr, nullptr, [] { ReversePopupCurve(); }, {},
+         popupCurveSamplesEditable},
     };
     for (const TCommand& c : curveCommands) addCommand(curvePopup_, c);
 
@@ -506,7 +538,8 @@
     // on the area selected at the time of the click.
     const TCommand areaCommands[] = {
         {"AutoScale1", "AutoScale", nullptr, nullptr, [] { AutoScaleArea(SelectedArea); }},
-        {"Setaewamaxandmin1", "Set area max and min...", nullptr, nullptr, [this] { SetAreaMaxMin(); }},
+        {"Setaewamaxandmin1", "Set area max and min...", nullptr, nullptr, [this] { SetAreaMaxMin(); }, {},
+         selectedAreaHasRange},
         {"Showorhideareagrid1", "Show or hide area grid", nullptr, nullptr,
          [] { ToggleAreaGrid(SelectedArea); }},
         {"Removegrapharea1", "Remove graph ", nullptr, nullptr, [] { RemoveArea(SelectedArea); }},
